The tool bar pictures assume a light tool bar. When the window colour of the palette is dark, the strokes and small shapes that a picture puts straight on the transparent background nearly vanish. Examples are the lines joining the boxes in the Connect boxes picture, the bulb of the colour dropper, and the blue Undo and Redo arrows. Icons made under a dark window colour should show these parts with enough contrast to be recognised, while keeping their hue. Icons made under a light window colour must look exactly as they do today.

The pictures are painted on a transparent background, so whatever lies between their filled shapes is the tool bar itself. Most shapes bring their own fill and stay readable on any background. The weak parts are those with nothing behind them: the connectors in drawConnectBoxes, the bulb in drawCaptureColour, the bent arrow in turnArrow, the frame in drawMakeBox, the lines and arrow in drawImportChart, and the outer part of the red arrow in drawExport. Their colours are fixed constants chosen for a light bar.

Ink is QColor(52, 52, 60). On a window colour of (45, 45, 45), a typical dark grey, the contrast ratio between the two is about 1.1, where 1 means the same luminance. The two boxes at the bottom of the Connect boxes picture then seem to float with nothing joining them, and the joining is the whole point of that picture. Blue does better at about 2.6 and Red at about 2.7, but both are below the ratio of 3 that is commonly asked of graphical parts.

I want one rule for all of these places, so I add a helper, onBar, that takes the intended colour and returns the one to use directly on the bar. It reads the Window role from QGuiApplication::palette(). If Ink stands out from that colour at least as well as Paper does, the window counts as light and the colour comes back untouched. That early return is what keeps today's pictures identical on a light palette, and it also spares me an arbitrary lightness threshold.

On a dark window, onBar mixes the colour with white in steps of 10 percent until the contrast reaches LineContrast, which is 3.0. Mixing with white keeps the hue recognisable, so Undo stays blue and the export arrow stays red. A colour that already has enough contrast is returned at the first check with its channels unchanged.

The obvious alternative is a second set of constants for dark windows. That is less arithmetic, but a fixed pale set would be tuned for one dark grey and could be too weak on a mid grey or needlessly pale on black. Another option is a light halo around every picture, but it would also show up around shapes that need no help. Passing a palette to every drawing would change the Drawing signature for functions that have no use for it, so I prefer reading the palette inside the helper.

The mixing always ends with a usable colour. The helper only reaches the loop when Paper has more contrast with the window than Ink has. At the point where the two are equal, near a grey of 137, both ratios are about 3.5, so for any darker window pure white exceeds 3. The limit of 100 percent is therefore a plain guard that keeps the mix in range, and a dark window never leaves the loop short of the wanted contrast.

Take the Connect boxes picture, id 3315, at 48 pixels. Pixel (24, 22) lies on the vertical connector, at about 12 units across and 11 down, clear of the boxes. Today it is (52, 52, 60) whatever the palette says. With a window colour of (45, 45, 45), 30 percent white gives a ratio of about 2.8 and 40 percent gives about 3.7, so the pixel becomes (133, 133, 138). With a window colour of (240, 240, 240) it remains (52, 52, 60).

The Undo arrow shows the smaller adjustment. Blue is (44, 104, 200), and against (45, 45, 45) a single step of 10 percent is enough, which gives (65, 119, 205) and a ratio of about 3.1. Against pure black, Blue already has a ratio of about 3.9, so there the arrow keeps its present colour. In turnArrow the shaft and the head must match, so I compute the colour once and use it for both the pen and the brush.

drawCaptureColour needs some care because one Ink pen serves both the bulb and the outline of the tube. The bulb lies on the bar and needs the adjusted colour, but the tube is filled with LightBlue and overlaps the bulb, so its outline should stay Ink. I therefore set the Ink pen again before the tube is drawn. On a light window both pens are the same, so that picture does not change. The red drop below the tube also lies on the bar and goes through onBar.

In drawImportChart I pass Grid, Green and Ink through the helper. Green already has a ratio of about 4 against (45, 45, 45), so it does not change there, but on a mid-grey dark window it would fall short. The two small boxes keep their default edge, since their LightBlue fill carries the shape. In drawExport the arrow starts over the picture and ends on the bar, so a single colour has to serve both parts, and one slightly lighter red does that.

The signature of toolBarIcon is unchanged, so the tool bar's call bar->addAction(toolBarIcon(id), {}) needs nothing new. The colours are settled when the icon is made, because the result is a set of pixmaps. It still has to be checked that the bar is built after the palette is in place, and that the bar takes its background from the Window role and not from a style sheet of its own. I expect both to hold, since the Window role is the usual background of a tool bar.

A test should set the application palette, call toolBarIcon and read pixels from the 48-pixel picture. It should pin the connector pixel under a light and a dark window colour, using the values above. It should also check that the Undo arrow keeps its exact Blue on black and is lightened on (45, 45, 45). Restoring the palette afterwards matters, because it is shared by the whole application.

@@ -11,8 +11,10 @@
 #include "app/import_chart_menu_command.h"
 #include "app/menu_bar.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -33,6 +35,47 @@
 const QColor Orange(244, 140, 36);
 const QColor Folder(250, 208, 90);
 const QColor FolderEdge(150, 104, 20);
+
+// The contrast ratio that a part drawn directly on a dark tool bar must reach.
+constexpr double LineContrast = 3.0;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black against white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+QColor mixedWithWhite(const QColor& colour, int percent)
+{
+    const auto mixed = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
+// The colour to use for a part that lies directly on the tool bar, with no filled shape behind it.
+// On a light window colour it is the given colour itself. On a dark one, where Paper stands out
+// more than Ink does, it is mixed with just enough white to reach LineContrast.
+QColor onBar(const QColor& colour)
+{
+    const QColor bar = QGuiApplication::palette().color(QPalette::Window);
+    if (contrast(bar, Paper) <= contrast(bar, Ink))
+        return colour;
+    int percent = 0;
+    while (percent < 100 && contrast(bar, mixedWithWhite(colour, percent)) < LineContrast)
+        percent += 10;
+    return mixedWithWhite(colour, percent);
+}
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -105,7 +148,8 @@
     bend.lineTo(14, 9);
     bend.cubicTo(22, 9, 22, 20, 14, 20);
     bend.lineTo(9, 20);
-    p.setPen(pen(Blue, 2.6));
+    const QColor blue = onBar(Blue);
+    p.setPen(pen(blue, 2.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(bend);
     QPainterPath head;
@@ -114,7 +158,7 @@
     head.lineTo(9, 14.5);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(Blue);
+    p.setBrush(blue);
     p.drawPath(head);
 }
 
@@ -188,8 +232,9 @@
 void drawCaptureColour(QPainter& p)
 {
     // A dropper from the top right down to a drop of colour.
-    p.setPen(pen(Ink, 1));
-    p.setBrush(Ink);
+    const QColor bulb = onBar(Ink);
+    p.setPen(pen(bulb, 1));
+    p.setBrush(bulb);
     // The dark bulb of the dropper, drawn before the tube so that the tube overlaps it.
     p.drawEllipse(QPointF(18, 6), 3.5, 3.5);
     QPainterPath tube;
@@ -199,10 +244,12 @@
     tube.lineTo(5, 19);
     tube.lineTo(5, 17);
     tube.closeSubpath();
+    // The tube has a light fill of its own, so its outline stays Ink on every tool bar.
+    p.setPen(pen(Ink, 1));
     p.setBrush(LightBlue);
     p.drawPath(tube);
     p.setPen(Qt::NoPen);
-    p.setBrush(Red);
+    p.setBrush(onBar(Red));
     p.drawEllipse(QPointF(4.5, 21), 2, 2);
 }
 
@@ -272,7 +319,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j)
             box(p, QRectF(3.5 + 6 * i, 6.5 + 6 * j, 5, 5), Paper, Grid);
-    p.setPen(pen(Blue, 2));
+    p.setPen(pen(onBar(Blue), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(2, 5, 20, 14));
 }
@@ -280,7 +327,7 @@
 void drawConnectBoxes(QPainter& p)
 {
     // The connectors are drawn before the boxes, so the boxes cover the ends of the lines.
-    p.setPen(pen(Ink, 1.6));
+    p.setPen(pen(onBar(Ink), 1.6));
     p.drawLine(QPointF(12, 9), QPointF(12, 13));
     p.drawLine(QPointF(6, 13), QPointF(18, 13));
     p.drawLine(QPointF(6, 13), QPointF(6, 16));
@@ -294,14 +341,14 @@
 {
     // Four grey lines on the left, a green arrow pointing right, and two small boxes on the right
     // joined by a vertical line.
-    p.setPen(pen(Grid, 1.6));
+    p.setPen(pen(onBar(Grid), 1.6));
     for (int k = 0; k < 4; ++k)
         p.drawLine(QPointF(2.5, 5.5 + 4 * k), QPointF(8.5, 5.5 + 4 * k));
-    p.setPen(pen(Green, 2));
+    p.setPen(pen(onBar(Green), 2));
     p.drawLine(QPointF(10, 12), QPointF(14, 12));
     p.drawLine(QPointF(12.5, 10), QPointF(14.5, 12));
     p.drawLine(QPointF(12.5, 14), QPointF(14.5, 12));
-    p.setPen(pen(Ink, 1));
+    p.setPen(pen(onBar(Ink), 1));
     p.drawLine(QPointF(19.5, 8), QPointF(19.5, 16));
     box(p, QRectF(17, 4, 5, 4), LightBlue);
     box(p, QRectF(17, 16, 5, 4), LightBlue);
@@ -320,7 +367,7 @@
     hill.closeSubpath();
     p.drawPath(hill);
     // A red arrow running out of the picture's top right corner, drawn over the framed landscape.
-    p.setPen(pen(Red, 2.2));
+    p.setPen(pen(onBar(Red), 2.2));
     p.drawLine(QPointF(12, 12), QPointF(21, 3));
     p.drawLine(QPointF(15.5, 3), QPointF(21, 3));
     p.drawLine(QPointF(21, 3), QPointF(21, 8.5));
